The tests for a failed agent switch only ask that no local file appears, so a refused switch that wiped the previously saved agent name and chat would go unnoticed. Cover a refused activation after a successful switch: the saved name and chat must survive, because the next run reopens them.

The opening comment states the contract for a failing step: the old name and chat must remain, and no file may appear. That wording describes a session that has saved nothing yet, and the existing failure cases are probably built the same way, with the old values held in memory alone. A check that a file is absent also passes when the program has just deleted that file. So if a refused switch cleared `.chat` or blanked `active_agent_name`, the test would still be satisfied, although the user would lose the chat that the next run is meant to reopen.

I make one session switch twice. The first profile, `a1` named `First`, gets a 200 answer with chat id `c1`; the second, `a2` named `Second`, gets a 404. Real switches then write the files, so the test does not have to write them by hand and guess their format. I considered preparing files for the table-driven failure cases instead, but an assertion that no file exists and one that a file keeps its values contradict each other, so a separate test reads more clearly. One refused activation is enough here, since it is the plainest failure that happens on the server.

Take a program that removes `.chat` when activation is refused. Under an absence check it passes. In the new test, `load_chat_state` would return an empty `ChatState`, because nothing remembered reads as an empty state, and the comparison with `c1` would fail. Likewise, a program that stored the new name before asking the server would leave `Second` in the profile's table where the test expects `First`.

The two checks after the first switch use `ASSERT_EQ`, because the rest means nothing unless the files really held `First` and `c1` beforehand. The failure message is checked too, so that the test cannot pass through a second switch that never reached the refusal. I also check the name and chat in memory, so that memory and disk are shown to agree after the failure. `/providers` lists `openai`, the default provider of `saved_profile`, which keeps the provider warning out of this scenario. The opening comment needs to state the rule for files that already exist as well.

@@ -2,8 +2,9 @@
  * Switches a command-line session to another agent against a loopback server and checks what is
  * printed, what the agent object holds and what is written to disk. A successful switch activates
  * the agent on the server, takes the chat id from the answer, and commits the name and chat both
- * in memory and in the local files. When a step fails, the old name and chat must remain and no
- * file may appear. A provider the server does not list only causes a warning.
+ * in memory and in the local files. When a step fails, the old name and chat must remain, no file
+ * may appear, and files from an earlier switch must keep their values. A provider the server does
+ * not list only causes a warning.
  */
 #include "cli/agents.hpp"
 
@@ -109,6 +110,26 @@
     }
 }
 
+// The first switch writes the files, so a refused second one could damage them.
+TEST(SwitchAgent, ARefusedSwitchKeepsWhatTheLastOneSaved) {
+    test::SessionFixture f;
+    f.serve_config();
+    f.server.on("GET", "/providers", Answer::json(200, R"({"providers":[{"name":"openai"}]})"));
+    f.server.on("POST", "/agents/a1/activate", Answer::json(200, R"({"chat_id":"c1"})"));
+    f.server.on("POST", "/agents/a2/activate", Answer::json(404, "{}"));
+    auto agent = f.make_agent();
+    switch_output(*agent, saved_profile("a1", "First"));
+    ASSERT_EQ(cli::load_chat_state(), (cli::ChatState{"c1", std::nullopt}));
+    ASSERT_EQ(config::Config::load_local_string("default", "active_agent_name"), "First");
+
+    auto out = switch_output(*agent, saved_profile("a2", "Second"));
+    EXPECT_NE(out.find("Failed to switch to 'Second': not found"), std::string::npos) << out;
+    EXPECT_EQ(agent->config().active_agent_name, "First");
+    EXPECT_EQ(agent->chat_id(), "c1");
+    EXPECT_EQ(cli::load_chat_state(), (cli::ChatState{"c1", std::nullopt}));
+    EXPECT_EQ(config::Config::load_local_string("default", "active_agent_name"), "First");
+}
+
 TEST(SwitchAgent, WarnsAboutAProviderTheServerLacksButStillSwitches) {
     struct Case { const char* providers; bool warned; };
     // An empty provider list gives no warning, as it does not show that the provider is missing. A
